Calling `SetNativeSize` on an image whose sprite has no texture, or a texture with no pixels, silently resizes it to 100x100 and collapses its anchors. It should leave the layout untouched in that case, so a picture that failed to load does not wreck the screen.

`SetNativeSize` returns early when there is no rectangle or no sprite, but it doesn't check that the sprite has a usable picture. `SpriteUv` does detect this: if the texture is null or its width or height is zero or less, it returns early with `pixelSize` still at its default of 100 by 100. Because it returns `void`, the caller can't tell that default from a measured size, so it copies `anchorMin` into `anchorMax` and writes the default into `sizeDelta`. This is easy to reach, since a default-constructed `Texture2D` is 0x0 and a failed `LoadImage` leaves it that way.

Take an image stretched with anchors (0,0) to (1,1) and `sizeDelta` (0,0), whose sprite holds a 0x0 texture. Today it ends up with `anchorMax` (0,0) and `sizeDelta` (100,100), so the stretch is lost. With the change all of these fields keep their values. If the texture is 256x64 and the sprite's `rect` is all zeros, the whole texture is measured, and `sizeDelta` becomes (256,64) both before and after.

I make `SpriteUv` return whether it measured a real picture, and have `SetNativeSize` stop on false before it touches any field. Repeating the texture test inside `SetNativeSize` would also work, but the two conditions could drift apart. Comparing `px` with 100x100 would be wrong, because a real sprite can be that size. The default outputs are still written when the result is false, since the drawing code probably relies on them to show a plain rectangle, and a caller that ignores the result gets the same values as before.

A sprite may carry an explicit `rect` while its texture is missing. I treat that as having no native size too, because the rectangle describes a region of an image that isn't there. Calling `SetNativeSize` again once the texture has pixels applies the real size. Tests should pin down the null texture and the 0x0 texture, checking both anchors and `sizeDelta`, plus a loaded texture with and without an explicit `rect`.

@@ -59,18 +59,22 @@
 
 namespace {
 
-// The sprite's rectangle in texture uv (v from the top of the texture).
-void SpriteUv(const Sprite* s, glm::vec2& uvMin, glm::vec2& uvMax, glm::vec2& pixelSize) {
+// The sprite's rectangle in texture uv (v from the top of the texture) and its size in pixels.
+// False when there is no picture to measure (no sprite, no texture, or a texture without pixels,
+// as after a failed load). The outputs are set even then: the whole texture and a nominal
+// 100x100, which will do for drawing a plain rectangle but is not the sprite's size.
+bool SpriteUv(const Sprite* s, glm::vec2& uvMin, glm::vec2& uvMax, glm::vec2& pixelSize) {
   uvMin = glm::vec2(0.f, 1.f);  // bottom-left of the picture: v at the bottom row
   uvMax = glm::vec2(1.f, 0.f);
   pixelSize = glm::vec2(100.f);
-  if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) return;
+  if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) return false;
   float tw = float(s->texture->width()), th = float(s->texture->height());
   glm::vec4 r = s->rect;
   if (r.z <= 0 || r.w <= 0) r = glm::vec4(0.f, 0.f, tw, th);
   uvMin = glm::vec2(r.x / tw, (r.y + r.w) / th);
   uvMax = glm::vec2((r.x + r.z) / tw, r.y / th);
   pixelSize = glm::vec2(r.z, r.w);
+  return true;
 }
 
 glm::vec2 LerpUv(glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 t) { return uvMin + (uvMax - uvMin) * t; }
@@ -91,7 +95,9 @@
   auto* rt = rectTransform();
   if (!rt || !sprite) return;
   glm::vec2 a, b, px;
-  SpriteUv(sprite.get(), a, b, px);
+  // Without a picture there is no native size: keep the anchors and size the layout has, as for
+  // a missing sprite. Calling again once the texture has pixels applies the real size.
+  if (!SpriteUv(sprite.get(), a, b, px)) return;
   rt->anchorMax = rt->anchorMin;
   rt->sizeDelta = px;
 }
